The external renderer tests say too little about the PDF at the target path when a browser is used. No test has a browser run succeed, neither on the first run nor on the retry without the sandbox, although a usable PDF is the point of that retry. Nor do they check that a PDF the user already has survives a browser that fails twice on its sandbox, is stopped, or times out. Please cover these outcomes by the contents of the target file, so that a regression which loses or damages a user's document is noticed.

The fixture renders to `temp / "out/doc.pdf"`, but its `SetUp` only creates the `out` folder. A test therefore starts with nothing at the target unless it writes a file there itself. The checks after the sandbox failure, the stop and the time-out look at the arguments, the number of calls, the elapsed time or the scratch folders. None of them reads the target, so an implementation that deleted or truncated the user's PDF before starting the browser would still satisfy them.

The other half of the gap is success. The sandbox test uses a browser that fails in the same way twice, so it proves that a second run happens with `--no-sandbox`, but not that its output is used. The declaration of `render_external` promises no error text when the attempt works, and the header comment says a complete file is moved into place by a rename. A browser run should be held to that promise both when the first run succeeds and when only the second one does.

I let `SetUp` write the old PDF for every test, as a constant `kOldPdf`, and add a small reader, `target_text()`. The alternative is a `temp.write` call at the top of each failing test, but the starting state is the same everywhere and belongs in the fixture. With it there, each failure test needs one more check. `target_text()` goes through `file_text`, which returns an empty string for a missing file, so a deleted target shows up as a plain mismatch with `kOldPdf`.

The values show the difference. In the sandbox failure test, the target does not exist today before or after the two runs, so `target_text()` would give an empty string and there would be nothing to protect. With the new `SetUp` it holds "the user's old PDF" beforehand and must hold exactly that after both runs have failed. The stop and time-out tests get the same comparison, after their existing timing or call checks.

For the retry I need a fake that behaves differently on each run. Branching on `$*` is enough: without `--no-sandbox` it prints `Operation not permitted` and exits with 1, and with it the fake writes `%PDF-1.4 second run` to `$out`. The first call then asks for the retry, the second supplies the document, `chrome` returns `std::nullopt`, and the target changes from the old text to `%PDF-1.4 second run`. A counter file would also work, but keying on the flag ties the success to the very option the retry is meant to add.

The first-run test removes the old PDF before it starts, because a target that does not exist yet is a case of its own and the text read back can then only come from the fake. It expects `%PDF-1.4 fake`, exactly one call, and no `--no-sandbox` in that call. The last check matters because an implementation that always switched the sandbox off would produce the same document.

A file present from the start must not disturb the existing tests. `OutputIsJudgedAndMovedWhole` already removes `out/doc.pdf` before its first case and writes its own old text before the next one, so it still starts from the state it expects. The other tests that render with a fake compare error texts and calls, and probably do not depend on whether the target exists.

I deliberately leave out a browser that writes a valid PDF and then hangs or exits with an error. The header says that output is accepted only when it really is a PDF, but it does not settle whether such a file counts after a time-out, so a check there would be a guess. The hanging fakes therefore write nothing to `$out`, and the tests pin only what is clear: without a result, the user's file keeps its contents.

@@ -77,7 +77,16 @@
     std::optional<std::string> converter(const fs::path& exe) {
         return render_external(RendererKind::Converter, exe, "<p>hi</p>", temp / "out/doc.pdf", std::nullopt, stop);
     }
-    void SetUp() override { fs::create_directories(temp / "out"); }
+    // What stands at the target both helpers render to; empty when nothing does.
+    std::string target_text() { return file_text(temp / "out/doc.pdf"); }
+    // Every test starts with a PDF of the user's at the target, so a failed run can be checked for
+    // leaving it alone. A test that needs a free target removes the file first.
+    void SetUp() override {
+        fs::create_directories(temp / "out");
+        temp.write("out/doc.pdf", kOldPdf);
+    }
+
+    static constexpr std::string_view kOldPdf = "the user's old PDF";
 
     // Atomic because a test sets it from a second thread while render_external is reading it.
     std::atomic<bool> stop{false};
@@ -108,6 +117,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].find("--no-sandbox"), std::string::npos);
     EXPECT_NE(seen[1].find("--no-sandbox --print-to-pdf="), std::string::npos);
+    EXPECT_EQ(target_text(), kOldPdf);
     EXPECT_TRUE(leftover_scratch().empty());
 }
 
@@ -121,6 +131,30 @@
     fs::remove(temp / "calls");
     EXPECT_EQ(chrome(fake("chrome2", "echo other >&2; exit 2")), "exit=Some(2): other");
     EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(External, BrowserWritesANewPdfOnTheFirstRun) {
+    // With the target free, the text read back can only come from the renderer.
+    fs::remove(temp / "out/doc.pdf");
+    EXPECT_EQ(chrome(fake("chrome", "printf '%%PDF-1.4 fake' > \"$out\"")), std::nullopt);
+    EXPECT_EQ(target_text(), "%PDF-1.4 fake");
+    const std::vector<std::string> seen = calls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].find("--no-sandbox"), std::string::npos);
+    EXPECT_TRUE(leftover_scratch().empty());
+}
+
+TEST_F(External, RetryWithoutSandboxReplacesTheOldPdf) {
+    // The fake works only without the sandbox, so the document at the target must be the one the
+    // second run wrote, and the first run's error must not be returned.
+    const fs::path exe = fake("chrome", "case \"$*\" in\n"
+                                        "*--no-sandbox*) printf '%%PDF-1.4 second run' > \"$out\";;\n"
+                                        "*) echo 'Operation not permitted' >&2; exit 1;;\n"
+                                        "esac");
+    EXPECT_EQ(chrome(exe), std::nullopt);
+    EXPECT_EQ(target_text(), "%PDF-1.4 second run");
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_TRUE(leftover_scratch().empty());
 }
 
 TEST_F(External, OutputIsJudgedAndMovedWhole) {
@@ -174,6 +208,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_LT(took, 500ms + 5s);  // about one poll after the stop, plus the tree kill on a loaded machine
+    EXPECT_EQ(target_text(), kOldPdf);
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_TRUE(leftover_scratch().empty());
 }
@@ -187,6 +222,7 @@
     EXPECT_GT(took, 25s);
     EXPECT_LT(took, 40s);
     EXPECT_EQ(calls().size(), 1u);  // a time-out is not retried
+    EXPECT_EQ(target_text(), kOldPdf);
 }
 
 // ru_maxrss is a high-water mark, counted in KiB on Linux, and never falls. The difference of two
